The boot tests say too little about level runs. No test boots a run of more than one level, so a boot that loses the rest of the run after its first level would pass. Please cover a run of several levels: claim and retry move it on in order, a skip after its last level starts nothing, and reopening the gameplay scene from the main menu continues it. Also check that the boot result does not report a refused level run when the boot succeeds, the content is bad or the first scene is unknown, since callers rely on that to explain a failure.

The level run in the ALevelRunStartsItsFirstLevelAndOneOutsideTheContentIsRefused case is LevelRun::Of(19, 19), which holds a single level. Its first start uses it up, so that boot cannot show whether the run is still attached to the scene afterwards. A BootGame that copied only the first index into the scene and dropped the rest would start level 20 just as well. The value of a run lies in playing several levels in order, and that is the part I want to pin down at the boot.

The rules I rely on are those of LevelProgressionManager. With a run, the start of the game and the claim, retry and skip buttons each start the run's next level, and nothing starts once the run is over. The LevelRun is also shared by the scene builds of one boot, so that a rebuilt gameplay scene goes on where the run stands.

I take LevelRun::Of(2, 4) as the example, which means levels 3 to 5. After the boot and three frames, the runner should hold the record at index 2. StartNextLevel should bring index 3 and RestartCurrentLevel index 4. SkipCurrentLevelAndStartNext should then leave index 4 in place, because the run is over. With Of(19, 19), by contrast, the run's next index becomes 20 after the first start, which is already past its last index of 19, so there is no second level to observe.

The three buttons are worth using in turn instead of pressing claim three times. In ordinary play, retry would repeat index 3 and skip would move to index 5. If the run were missing from the manager, retry after claim would therefore show the wrong record. A run that begins at index 2 also helps, because a fresh data folder most likely leaves the stored current level at index 0, so a boot that ignored the run would fail the very first expectation.

The rebuilt scene gets a test of its own, because it can break separately. If the boot gave every scene build a fresh copy of the run, the buttons would still work within one scene, but going home and pressing play would start index 2 again. The new test goes through ReturnToMainMenu and MainMenuManager::StartGameplay, the same calls a player's taps lead to, and expects index 3. Both loads are asynchronous, so I step two frames for the menu. For the gameplay scene I step five: two for the load and the same three that follow a direct boot.

The other gap is in BootResult. Its levelRunRefused member says that the level run names levels the content does not have. In the bad-content loop the present lines look at ok and at the error text, and in the unknown-scene test they look at the error text and the object count. Neither says anything about the flag. A boot that set levelRunRefused on every failure would go unnoticed there, and a caller would then blame the level run for a malformed level file.

For the scene name "Nowhere", the present lines accept a result whose flag is true, as long as the error contains no scene named "Nowhere". With the new expectation the same result fails. The same holds for each spoilt content folder in the loop, for example the one whose error contains "content folder not found". I add the check to the shipped-content boot as well, where ok is true and the error is empty, so that the flag is pinned for a success too. All of these boots pass an empty level run, so the flag has no reason to be set.

I considered checking LevelRun::next directly, but the record the runner holds is what actually plays, and it does not tie the test to how the run is passed along. I also leave unlocking and stored progress out, since they belong to the progression manager rather than to the boot. Nothing outside the tests has to change, and the headers for the menu, the runner and the progression manager are already included.

@@ -60,6 +60,7 @@
     const BootResult result = BootGame(*world, {});
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.error.empty());
+    EXPECT_FALSE(result.levelRunRefused);
     EXPECT_EQ(world->Scenes().ActiveSceneName(), "MainMenu");
     EXPECT_NE(world->FindObjectOfType<MainMenuManager>(), nullptr) << "the scene is built inside the boot, before the first frame";
     EXPECT_EQ(GameManager::Instance(), nullptr);
@@ -70,6 +71,45 @@
     // those of the boot.
     Step(5);
     EXPECT_FALSE(Logged("", engine::LogLevel::Error));
+}
+
+TEST_F(GameBootTest, ALevelRunPlaysItsLevelsInOrderAndThenStartsNoMore)
+{
+    ASSERT_TRUE(BootGame(*world, {{}, GameplaySceneName, LevelRun::Of(2, 4)}).ok);
+    Step(3);
+    const LevelController* runner = world->FindObjectOfType<LevelController>();
+    ASSERT_NE(runner, nullptr);
+    LevelProgressionManager* progression = world->FindObjectOfType<LevelProgressionManager>();
+    ASSERT_NE(progression, nullptr);
+    const auto& levels = GameContent::Current()->Levels();
+    EXPECT_EQ(runner->CurrentConfig(), levels.At(2));
+    // Whichever button ends a level, the run goes on with its own next one.
+    progression->StartNextLevel();
+    Step();
+    EXPECT_EQ(runner->CurrentConfig(), levels.At(3)) << "claim";
+    progression->RestartCurrentLevel();
+    Step();
+    EXPECT_EQ(runner->CurrentConfig(), levels.At(4)) << "retry";
+    progression->SkipCurrentLevelAndStartNext();
+    Step();
+    EXPECT_EQ(runner->CurrentConfig(), levels.At(4)) << "the run is over, so skip starts nothing";
+}
+
+TEST_F(GameBootTest, ALevelRunGoesOnWhenTheGameplaySceneIsOpenedAgain)
+{
+    ASSERT_TRUE(BootGame(*world, {{}, GameplaySceneName, LevelRun::Of(2, 4)}).ok);
+    Step(3);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    GameManager::Instance()->ReturnToMainMenu();
+    Step(2);
+    MainMenuManager* menu = world->FindObjectOfType<MainMenuManager>();
+    ASSERT_NE(menu, nullptr);
+    menu->StartGameplay();
+    Step(5); // two frames for the load, then three as after a boot
+    const LevelController* runner = world->FindObjectOfType<LevelController>();
+    ASSERT_NE(runner, nullptr);
+    // Index 2 was started by the first build of the scene; the second build shares the same run.
+    EXPECT_EQ(runner->CurrentConfig(), GameContent::Current()->Levels().At(3));
 }
 
 TEST_F(GameBootTest, ALevelRunStartsItsFirstLevelAndOneOutsideTheContentIsRefused)
@@ -162,6 +202,7 @@
         engine::World fresh;
         const BootResult result = BootGame(fresh, {content, {}, {}});
         EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.levelRunRefused) << "the content is at fault, not a level run";
         // Looked for inside the error, which may hold more text, such as further problems.
         EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
         EXPECT_TRUE(fresh.Scenes().ActiveSceneName().empty()) << "no scene is loaded from bad content";
@@ -196,6 +237,7 @@
 {
     const BootResult result = BootGame(*world, {{}, "Nowhere", {}});
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.levelRunRefused) << "the scene name is at fault, not a level run";
     EXPECT_NE(result.error.find("no scene named \"Nowhere\""), std::string::npos) << result.error;
     // The content is good here, so the scene name alone must stop the boot before an object is
     // made.
